The orlocam command-line tests hardly cover the view verb. Nothing parses --port, --listen or --quality, checks their defaults, or checks that view takes them and verbs such as list, info and grab refuse them. The link between verbs and options is also tested only through hand-picked rows, so a wrong entry for another pair can go unnoticed. Please cover the preview options, including missing and malformed values. For each verb and option, check that a refusal agrees with the verb's own option mask, and that the spelling used in messages parses back to that option. Existing checks must stay.

The view verb already appears in two loops: the one that looks up each verb by name and the one that runs each verb against an empty ModuleApi. Neither loop says anything about the options of view. The program's Options record has port, listen and quality, and there are the bits kOptPort, kOptListen and kOptQuality to go with them. A mistake in how these are parsed would pass the present tests, so this is the first gap I want to close.

The defaults test shows the same gap on a small scale. It parses a bare list and checks count, softTrigger, intervalMs, buffers and given, plus three flags. It does not look at port, listen or quality, although their defaults decide where a plain view serves its preview. Those defaults are 8080, 127.0.0.1 and 80. I add them there, together with the other fields that the test leaves out, such as frames, durationSeconds, the region and the strings.

For the preview options I parse two view lines. The first is view 1 --port 9000 --listen 127.0.0.2 --quality 90, with each value as the next word. It must give port 9000, that listen address, quality 90 and a mask of exactly three bits. None of the values equals its default, so a value that is parsed but never stored fails the test. The address is still a loopback address, and parsing has no reason to open a socket.

The second line uses the equals form and sets --port=0. The options record documents port 0 as any free port, so it has to be accepted, unlike --count 0, which is refused. Because only port and quality are given on this line, it also shows that listen keeps its default and that kOptListen stays out of the mask. That matters to any code that uses given to tell an explicit value from a default.

The malformed rows need some care, because I do not know the exact wording of these messages. A row only compares part of the message, so for the preview options I expect just the option's own spelling in it. I cover a value missing at the end of the line for all three options. For the two numeric ones I add text that is not a number, and for the port also 4294967296, which does not fit in 32 bits. I do not test an upper limit for port or quality, since I would have to guess where it lies.

The second gap is the relation between verbs and options. The verb table holds a mask of the options each verb takes, and CheckVerbArguments applies it. The existing rows try chosen pairs, for example stream with --duration, --save and --json. That is useful as a readable statement of intent, but eight verbs and eighteen option bits make 144 pairs, and nobody will write or maintain that many rows by hand.

So I keep the rows and add a test that goes through all the pairs. For each one it parses a line with the verb, a camera if the verb wants one, and a single option. It then compares the result of CheckVerbArguments with the bit in verb->options. If the bit is absent, the call must return false and the message must say that this verb does not take this spelling. A skipped bit in the check or a wrong spelling in the message then shows up with the name of the verb and the option.

When the bit is present, I only require that this particular refusal does not appear. I could demand plain acceptance, but a verb might have a further condition on an option used alone, and I would have to check that first. The new test is about the mask and the message agreeing, and it does not need a stronger claim. Full acceptance is still pinned by the rows, including new ones for view with its three options and for stream with --buffers.

The comparison against the mask has a limit: it cannot tell that the mask itself is wrong. If view lost kOptPort, the loop would simply expect a refusal. That is why I also write rows with fixed expectations: view accepts the three preview options, while list refuses --port, grab refuses --listen and info refuses --quality. I also add rows for view without a camera and with a second one, since view should report both just as info does.

The loop needs one valid value for each option, so I keep a small table that pairs an OptionBit with its value, or with null for a flag such as --json. The words are built with OptionSpelling rather than with a second copy of the names. This ties the message text to what a person can type: if a message names a spelling that the parser does not know, the line fails to parse.

That property deserves a test of its own, independent of the verbs. For every entry I parse stream with the spelling and its value, and I expect given to equal exactly that one bit. For kOptPort with 8081, for instance, given must be 32768. The test also collects the bits it has seen and compares them with all bits up to kOptQuality, which is 262143, so an entry dropped from the table is noticed and does not silently shrink the coverage.

These loops build their words at run time, and the present Parse cannot accept them because it takes an initializer_list. The two parameterised tests already suffer from this: each copies the words into storage, collects writable pointers and calls ParseCommandLine itself. A third copy would be the wrong answer. If Parse takes a const vector of const char pointers instead, the rows can pass c.words directly, and a braced list at a call site still converts to the vector.

The conversion is safe for short lists too. A braced list of two literals for a vector of const char pointers selects the initializer_list constructor, not the one that takes two iterators, so grab and -h stay two words. The body of Parse needs no change, because it only uses begin and end. With the verb names in one array, no loop in these places needs a braced list any more, so the direct include of initializer_list can go.

For the existing rows nothing changes in meaning. A row such as list --json=1 reaches ParseCommandLine with the same argv as before and must still be refused with the same part of the message. In the verb rows, list --count 2 must still parse first and be refused only by CheckVerbArguments, so I keep the assertion on parsing there. No check is dropped or loosened, and the program itself is not touched.

@@ -2,7 +2,6 @@
 // the check of a verb's arguments and options.
 #include <gtest/gtest.h>
 
-#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -13,8 +12,48 @@
 namespace orlocam {
 namespace {
 
-// Parses the words as argv[1..].
-bool Parse(std::initializer_list<const char *> words, Options &options, std::string &error) {
+// Every verb, for the tests that go through all of them.
+constexpr const char *kVerbNames[] = {"list",   "info",       "params",       "grab",
+                                      "stream", "autoexpose", "whitebalance", "view"};
+
+// An option that only some verbs take, with a value that parsing accepts. A null value marks a
+// flag, which takes none.
+struct OptionSample {
+  OptionBit bit;
+  const char *value;
+};
+
+// One entry for each OptionBit.
+constexpr OptionSample kOptionSamples[] = {
+    {kOptSet, "exposure=1"},
+    {kOptFormat, "raw8"},
+    {kOptOutput, "x.png"},
+    {kOptCount, "2"},
+    {kOptFrames, "5"},
+    {kOptTrigger, "soft"},
+    {kOptInterval, "5"},
+    {kOptBuffers, "2"},
+    {kOptRegion, "0,0,8,8"},
+    {kOptAuto, nullptr},
+    {kOptJson, nullptr},
+    {kOptWatch, nullptr},
+    {kOptDuration, "1"},
+    {kOptSave, "f-%d.png"},
+    {kOptLoad, "t.txt"},
+    {kOptPort, "8081"},
+    {kOptListen, "127.0.0.2"},
+    {kOptQuality, "90"},
+};
+
+// Appends the option as a person would type it: its spelling and, unless it is a flag, its value.
+void AppendOption(const OptionSample &sample, std::vector<const char *> &words) {
+  words.push_back(OptionSpelling(sample.bit));
+  if (sample.value != nullptr) words.push_back(sample.value);
+}
+
+// Parses the words as argv[1..]. A braced list of literals, the words of a table row and words
+// put together at run time all fit.
+bool Parse(const std::vector<const char *> &words, Options &options, std::string &error) {
   // The words are copied because argv needs writable char pointers and literals are not writable.
   // The vector must be complete before a pointer is taken, since growing it could move the
   // strings. The copies die on return, so Options must not keep pointers into argv.
@@ -60,6 +99,28 @@
   EXPECT_EQ(o.intervalMs, 16u);
   EXPECT_EQ(o.buffers, 2u);
   EXPECT_EQ(o.given, uint32_t(kOptFrames | kOptTrigger | kOptInterval | kOptBuffers));
+}
+
+// The options of the preview that view serves. No value of the first line is a default, so a value
+// that is read but not stored is noticed.
+TEST(OrlocamOptions, PreviewOptions) {
+  Options o;
+  std::string error;
+  ASSERT_TRUE(Parse({"view", "1", "--port", "9000", "--listen", "127.0.0.2", "--quality", "90"}, o, error)) << error;
+  EXPECT_EQ(o.verb, "view");
+  EXPECT_EQ(o.positional, std::vector<std::string>{"1"});
+  EXPECT_EQ(o.port, 9000u);
+  EXPECT_EQ(o.listen, "127.0.0.2");
+  EXPECT_EQ(o.quality, 90u);
+  EXPECT_EQ(o.given, uint32_t(kOptPort | kOptListen | kOptQuality));
+  // Port 0 asks for any free port, so it is a valid value. The address is left out here and keeps
+  // its default without a bit in the mask.
+  Options anyPort;
+  ASSERT_TRUE(Parse({"view", "1", "--port=0", "--quality=75"}, anyPort, error)) << error;
+  EXPECT_EQ(anyPort.port, 0u);
+  EXPECT_EQ(anyPort.listen, "127.0.0.1");
+  EXPECT_EQ(anyPort.quality, 75u);
+  EXPECT_EQ(anyPort.given, uint32_t(kOptPort | kOptQuality));
 }
 
 TEST(OrlocamOptions, RegionAndAuto) {
@@ -116,6 +177,20 @@
   EXPECT_FALSE(o.softTrigger);
   EXPECT_EQ(o.intervalMs, 100u);
   EXPECT_EQ(o.buffers, 4u);
+  EXPECT_EQ(o.frames, 0u);
+  EXPECT_DOUBLE_EQ(o.durationSeconds, 0.0);
+  // The preview stays on the own machine unless --listen says otherwise.
+  EXPECT_EQ(o.port, 8080u);
+  EXPECT_EQ(o.listen, "127.0.0.1");
+  EXPECT_EQ(o.quality, 80u);
+  // A region of all zeros stands for the whole region of interest.
+  EXPECT_EQ(o.region.x, 0u);
+  EXPECT_EQ(o.region.y, 0u);
+  EXPECT_EQ(o.region.width, 0u);
+  EXPECT_EQ(o.region.height, 0u);
+  EXPECT_TRUE(o.positional.empty() && o.sets.empty());
+  EXPECT_TRUE(o.format.empty() && o.output.empty() && o.save.empty() && o.load.empty() && o.modulePath.empty());
+  EXPECT_FALSE(o.autoAdjust || o.json || o.watch || o.verbose);
   EXPECT_EQ(o.given, 0u);
   EXPECT_FALSE(o.help || o.version || o.trace);
 }
@@ -134,6 +209,23 @@
   EXPECT_TRUE(v.verb.empty());
 }
 
+// Messages name an option by OptionSpelling, so that spelling must be one a person can type, and it
+// must lead back to the same option and to no other.
+TEST(OrlocamOptions, EverySpellingParsesBackToItsOwnBit) {
+  uint32_t seen = 0;
+  for (const OptionSample &sample : kOptionSamples) {
+    std::vector<const char *> words{"stream"};
+    AppendOption(sample, words);
+    Options o;
+    std::string error;
+    ASSERT_TRUE(Parse(words, o, error)) << OptionSpelling(sample.bit) << ": " << error;
+    EXPECT_EQ(o.given, uint32_t(sample.bit)) << OptionSpelling(sample.bit);
+    seen |= sample.bit;
+  }
+  // kOptQuality is the highest bit, so this fails when an entry is missing from the table.
+  EXPECT_EQ(seen, (uint32_t(kOptQuality) << 1) - 1u);
+}
+
 // One command line that parsing must refuse. errorPart is searched for inside the message, so the
 // text around it may change without breaking the row.
 struct BadLine {
@@ -145,16 +237,9 @@
 
 TEST_P(OrlocamBadLine, IsRefusedWithAReason) {
   const BadLine &c = GetParam();
-  // The argument vector is built as in Parse, which takes an initializer_list and so cannot be
-  // handed the vector of a row. Here too the strings must all be in place before their addresses
-  // are taken.
-  std::vector<std::string> storage{"orlocam"};
-  storage.insert(storage.end(), c.words.begin(), c.words.end());
-  std::vector<char *> argv;
-  for (std::string &word : storage) argv.push_back(word.data());
-  Options o;
-  std::string error;
-  EXPECT_FALSE(ParseCommandLine(static_cast<int>(argv.size()), argv.data(), o, error));
+  Options o;
+  std::string error;
+  EXPECT_FALSE(Parse(c.words, o, error));
   EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
 }
 
@@ -180,12 +265,19 @@
                       BadLine{{"stream", "1", "--duration", "-1"}, "--duration needs seconds above 0"},
                       BadLine{{"stream", "1", "--duration", "2s"}, "--duration needs seconds above 0"},
                       BadLine{{"grab", "1", "--count=0"}, "whole number above 0"},
-                      BadLine{{"list", "--json=1"}, "unknown option '--json=1'"}));
+                      BadLine{{"list", "--json=1"}, "unknown option '--json=1'"},
+                      // For the preview options the message has to name the option at fault.
+                      BadLine{{"view", "1", "--port"}, "--port"},
+                      BadLine{{"view", "1", "--port", "http"}, "--port"},
+                      BadLine{{"view", "1", "--port", "4294967296"}, "--port"},
+                      BadLine{{"view", "1", "--listen"}, "--listen"},
+                      BadLine{{"view", "1", "--quality"}, "--quality"},
+                      BadLine{{"view", "1", "--quality=high"}, "--quality"}));
 
 // An unknown name and an empty one both give null, so a caller must test the result before using
 // run. The empty name does occur: a line with only --version leaves the verb empty.
 TEST(OrlocamVerbs, EveryVerbIsFoundByName) {
-  for (const char *name : {"list", "info", "params", "grab", "stream", "autoexpose", "whitebalance", "view"}) {
+  for (const char *name : kVerbNames) {
     const Verb *verb = FindVerb(name);
     ASSERT_NE(verb, nullptr) << name;
     EXPECT_STREQ(verb->name, name);
@@ -207,16 +299,12 @@
 
 TEST_P(OrlocamVerbArguments, AreCheckedAgainstTheVerb) {
   const VerbCase &c = GetParam();
-  std::vector<std::string> storage{"orlocam"};
-  storage.insert(storage.end(), c.words.begin(), c.words.end());
-  std::vector<char *> argv;
-  for (std::string &word : storage) argv.push_back(word.data());
   Options o;
   std::string error;
   // Parsing must succeed in each row, so that a refusal can only come from the verb check. For
   // list --count 2, parsing sets kOptCount in given, and CheckVerbArguments then refuses it
   // because list does not take that option.
-  ASSERT_TRUE(ParseCommandLine(static_cast<int>(argv.size()), argv.data(), o, error)) << error;
+  ASSERT_TRUE(Parse(c.words, o, error)) << error;
   const Verb *verb = FindVerb(o.verb);
   ASSERT_NE(verb, nullptr);
   EXPECT_EQ(CheckVerbArguments(*verb, o, error), c.accepted) << error;
@@ -252,7 +340,40 @@
                       VerbCase{{"params", "1", "--save", "s.txt", "--load", "t.txt"}, true, ""},
                       VerbCase{{"grab", "1", "--save", "s.txt"}, false, "grab does not take --save"},
                       VerbCase{{"grab", "1", "--duration", "1"}, false, "grab does not take --duration"},
-                      VerbCase{{"stream", "1", "--duration", "1", "--save", "f-%d.png", "--json"}, true, ""}));
+                      VerbCase{{"stream", "1", "--duration", "1", "--save", "f-%d.png", "--json"}, true, ""},
+                      VerbCase{{"stream", "1", "--frames", "5", "--buffers", "2"}, true, ""},
+                      VerbCase{{"view"}, false, "view needs CAM"}, VerbCase{{"view", "1", "2"}, false, "'2'"},
+                      VerbCase{{"view", "1", "--port", "0", "--listen", "127.0.0.1", "--quality", "90"}, true, ""},
+                      VerbCase{{"list", "--port", "8081"}, false, "list does not take --port"},
+                      VerbCase{{"grab", "1", "--listen", "127.0.0.1"}, false, "grab does not take --listen"},
+                      VerbCase{{"info", "1", "--quality", "90"}, false, "info does not take --quality"}));
+
+// The rows above state what chosen verbs take. This goes through every pair of a verb and an option
+// and holds the check against the mask in the verb table, so that no bit is skipped and each
+// refusal names the right verb and option.
+TEST(OrlocamVerbs, RefusalsFollowTheOptionMaskOfTheVerb) {
+  for (const char *name : kVerbNames) {
+    const Verb *verb = FindVerb(name);
+    ASSERT_NE(verb, nullptr) << name;
+    for (const OptionSample &sample : kOptionSamples) {
+      // The camera is given where the verb wants one, so that only the option can be at fault.
+      std::vector<const char *> words{name};
+      if (*verb->arguments != '\0') words.push_back("1");
+      AppendOption(sample, words);
+      const std::string refusal = std::string(name) + " does not take " + OptionSpelling(sample.bit);
+      Options o;
+      std::string error;
+      ASSERT_TRUE(Parse(words, o, error)) << refusal << ": " << error;
+      const bool accepted = CheckVerbArguments(*verb, o, error);
+      if ((verb->options & sample.bit) != 0) {
+        EXPECT_EQ(error.find(refusal), std::string::npos) << error;
+      } else {
+        EXPECT_FALSE(accepted) << refusal;
+        EXPECT_NE(error.find(refusal), std::string::npos) << refusal << ": " << error;
+      }
+    }
+  }
+}
 
 // A module without an export the verb needs is named and gives exit code 3
 // before anything else is called (every pointer of the empty table is null).
@@ -260,7 +381,7 @@
   // The verbs are run directly, without CheckVerbArguments, so the exit code comes from the verb's
   // own check of the module.
   ModuleApi empty;
-  for (const char *name : {"list", "info", "params", "grab", "stream", "autoexpose", "whitebalance", "view"}) {
+  for (const char *name : kVerbNames) {
     Options o;
     o.verb = name;
     // list takes no camera. The others get one, so that the absent exports are the only thing
